The scaled pixmap tests ask for each source picture in just one aspect mode, and a changed target size is checked in only one direction. A result kept for one mode or size and wrongly returned for another could go unnoticed. Please make the tests catch such mix-ups for one and the same picture, including width and height swapped and a return to an earlier request.

`cachedScaledPixmap` takes a picture, a size and an aspect mode, and keeps its results in the program's pixmap cache. A stored result is only right if all three inputs match the request. The data-driven test does not check this for the mode. Each row builds its own `picture` and asks for it twice, both times with the row's `mode`. The second request proves that the cache is used, but not that the cache tells modes apart. A lookup that left the mode out would pass all four rows, because a new picture has a new cache key.

The wide row shows the gap. With a 600x300 source and a target of 128x90, the present lines ask for `Qt::KeepAspectRatio` twice, expect 128x64 and stop there. A cache that ignored the mode would satisfy that. In the new lines the same `picture` is then requested with `Qt::IgnoreAspectRatio` and must come back as 128x90. The faulty cache would return the stored 128x64 and fail. The first row covers the opposite order: its 600x600 source is stretched to 128x90 first, and must then give 90x90 with the aspect kept, because the factor 90/600 is smaller than 128/600.

I add the second expectation as a column, `otherScaled`, instead of writing a separate test for one picture. The rows already hold sources of different shapes, and the result in the other mode differs from the first one in every row, so each row can detect a mix-up. Two rows begin stretched and two begin with the aspect kept, which covers both orders. After the other mode has been asked for, the test asks for the row's own mode once more, so that a later result overwriting the earlier one is noticed too.

The size test has a similar weakness. It asks one 200x200 picture for 50x50 and then 60x40, and never goes back. I keep those two sizes and continue with 40x60 and 50x50 again. The swapped size consists of the same two numbers as 60x40, so a key built from, say, their product would return 60x40 where 40x60 is expected. The final request catches a 50x50 result replaced by a later one. A short loop suits this, since the expected size is always the requested one.

For the added requests I compare sizes only. Demanding equal cache keys after other requests would also pin down how long the pixmap cache keeps its entries, which is a different promise from returning the right picture. The existing key comparison for the immediate repeat stays. The function probably already includes mode and size in its lookup, so I expect these checks to pass without any change to it, though the test run still has to confirm that.

@@ -29,18 +29,24 @@
         QTest::addColumn<QSize>("source");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QSize>("scaled");
-        QTest::newRow("stretched") << QSize(600, 600) << int(Qt::IgnoreAspectRatio) << QSize(128, 90);
+        // What the same picture gives in the mode that the row does not name.
+        QTest::addColumn<QSize>("otherScaled");
+        QTest::newRow("stretched") << QSize(600, 600) << int(Qt::IgnoreAspectRatio) << QSize(128, 90)
+                                   << QSize(90, 90);
         // The smaller of the two factors wins: for 600x300 into 128x90 that is 128/600 rather than
         // 90/300, giving 128x64. The tall row below is held by its height: 90/600 gives 45x90.
-        QTest::newRow("kept aspect, wide") << QSize(600, 300) << int(Qt::KeepAspectRatio) << QSize(128, 64);
-        QTest::newRow("kept aspect, tall") << QSize(300, 600) << int(Qt::KeepAspectRatio) << QSize(45, 90);
-        QTest::newRow("grown") << QSize(16, 16) << int(Qt::IgnoreAspectRatio) << QSize(128, 90);
+        QTest::newRow("kept aspect, wide") << QSize(600, 300) << int(Qt::KeepAspectRatio) << QSize(128, 64)
+                                           << QSize(128, 90);
+        QTest::newRow("kept aspect, tall") << QSize(300, 600) << int(Qt::KeepAspectRatio) << QSize(45, 90)
+                                           << QSize(128, 90);
+        QTest::newRow("grown") << QSize(16, 16) << int(Qt::IgnoreAspectRatio) << QSize(128, 90) << QSize(90, 90);
     }
     void thePictureComesAtTheAskedSize()
     {
         QFETCH(QSize, source);
         QFETCH(int, mode);
         QFETCH(QSize, scaled);
+        QFETCH(QSize, otherScaled);
         const QPixmap picture = filled(source, Qt::red);
         const QPixmap first = QT_EXT::cachedScaledPixmap(picture, QSize(128, 90), Qt::AspectRatioMode(mode));
         QCOMPARE(first.size(), scaled);
@@ -48,6 +54,11 @@
         // fresh scaling that merely looks equal.
         QCOMPARE(QT_EXT::cachedScaledPixmap(picture, QSize(128, 90), Qt::AspectRatioMode(mode)).cacheKey(),
                  first.cacheKey());
+        // The result kept for one mode must not answer for the other, in either order.
+        const Qt::AspectRatioMode otherMode =
+            mode == int(Qt::IgnoreAspectRatio) ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio;
+        QCOMPARE(QT_EXT::cachedScaledPixmap(picture, QSize(128, 90), otherMode).size(), otherScaled);
+        QCOMPARE(QT_EXT::cachedScaledPixmap(picture, QSize(128, 90), Qt::AspectRatioMode(mode)).size(), scaled);
     }
 
     // A list shows a station's new logo or a stream's new cover at once.
@@ -69,8 +80,10 @@
     void aNewSizeGivesANewScaling()
     {
         const QPixmap picture = filled(QSize(200, 200), Qt::red);
-        QCOMPARE(QT_EXT::cachedScaledPixmap(picture, QSize(50, 50), Qt::IgnoreAspectRatio).size(), QSize(50, 50));
-        QCOMPARE(QT_EXT::cachedScaledPixmap(picture, QSize(60, 40), Qt::IgnoreAspectRatio).size(), QSize(60, 40));
+        // 40x60 has the same two numbers as 60x40, and the last request goes back to the first
+        // size after the others were asked for.
+        for (const QSize& size : {QSize(50, 50), QSize(60, 40), QSize(40, 60), QSize(50, 50)})
+            QCOMPARE(QT_EXT::cachedScaledPixmap(picture, size, Qt::IgnoreAspectRatio).size(), size);
     }
 
     void noPictureOrNoRoomGivesNoPicture()
